The run loop's answer to when something is next due is barely tested. The one expectation on `nextDue` wants no due time, so an implementation that always answers "none" would pass. The random comparison with the list model checks only what has already run, so a wrong answer about what is still waiting also goes unnoticed there.

The tests should pin down the next due time, including when a held main queue or an entered mode keeps something back. The random comparison should also confirm, after every step, that both sides agree on the current time and the next due time.

The expectation on `nextDue` that stands just before the `ModesNest` test compares it with `std::nullopt`, after a task that is never due. That is a useful edge case, but it is also the answer that a broken `nextDue` gives most easily. If the function returned `std::nullopt` unconditionally, this check would still pass. The header promises more: the time at which the next task or timer is due that the present mode and holds allow, and none without one. Both the value and the filtering need a check that can fail.

The property has a related gap. It performs the same steps on `expected` and `actual`, and then asserts once that their `records` are equal. Records exist only for things that have run. Take a task with delay 5 posted at time 0, followed by an advance of 2. Neither side has a record for it, so the assertion compares two empty vectors and passes, whatever `nextDue` says. With the comparison after each step, the list model reports a due time of 5 after both steps, and a run loop that answers `std::nullopt` or any other number fails at the first of them. The time is compared as well, and must be 2 after the second step.

The list model is the right place for the expected value, because it already holds the items and knows the holds and modes. What it lacks is the condition on its own: `isServed` mixes "is due by now" with "is not kept back". I split the second half into `isAllowed` and let `isServed` combine it with `item.due <= now_`. The result of `isServed` is the same for every item, so the order in which the model serves does not change. I prefer this to repeating the two negated conditions in a second function, where they could drift apart and make the model contradict itself.

The model's `nextDue` walks the whole list and keeps the smallest due time among the allowed items. This follows the model's style of being too simple to be wrong. Arrival order does not matter here, because two items with the same due time give the same answer. Starting from an empty optional covers both the empty list and the list in which everything is kept back. An artificial maximum value would have to be translated back into "none", so I avoid it.

A blocked item whose due time has already passed is the delicate case. Suppose the queue is held and a task with delay 3 is posted at time 0, and then time advances by 4. The task was due at 3 but may not run, so the model must answer none rather than 3, and `isAllowed` takes care of that. Once the hold is released, the step should serve the task before the comparison takes place. Both `perform` functions serve what is due at the end of each step, so an allowed item left over should always lie in the future. I therefore compare after `perform` and never in the middle of a step.

The random comparison is broad, but it does not tell a reader what the rule is, so I also want one fixed example. A standard timer is due at 2 s and a task at 1 s, so `nextDue` is 1 s. Holding the main queue hides the task and gives 2 s. Entering event tracking hides the timer too and gives `std::nullopt`. Releasing the queue while still tracking brings back 1 s, because the mode does not keep tasks back.

That example uses `eventTracking` rather than `modalPanel`, since it is the mode that the random steps enter, and the model already treats tasks as unaffected by it. No time passes in the example, so the log must stay empty, which also shows that asking for the next due time runs nothing.

The assertion on `records` stays after the loop. Records are only appended, so one comparison at the end covers their whole history, while the time and the next due time are passing states that have to be looked at after each step. If the optionals differ, RapidCheck probably prints a placeholder instead of their values, but the failing steps are printed with it, and they are enough to work out the expected number by hand.

@@ -73,6 +73,21 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(clock.now(), 2 * second);
   EXPECT_EQ(runLoop.nextDue(), std::nullopt);
+}
+
+// `nextDue` is the earliest due time that the hold and the mode allow. The hold keeps back the task
+// at 1 s, and event tracking keeps back the standard timer at 2 s but not the task.
+TEST_F(RunLoopTest, NextDueLeavesOutWhatTheHoldOrTheModeKeepsBack) {
+  const auto timer = runLoop.addTimer(2 * second, standardMode, note("timer"));
+  runLoop.asyncAfter(second, note("task"));
+  EXPECT_EQ(runLoop.nextDue(), second);
+  runLoop.holdMainQueue();
+  EXPECT_EQ(runLoop.nextDue(), 2 * second);
+  runLoop.enterMode(RunLoop::Mode::eventTracking);
+  EXPECT_EQ(runLoop.nextDue(), std::nullopt);
+  runLoop.releaseMainQueue();
+  EXPECT_EQ(runLoop.nextDue(), second);
+  EXPECT_TRUE(log.empty());
 }
 
 // Modes stack up, and leaving returns to the mode entered before. Leaving more often than entering
@@ -314,6 +329,19 @@
     rest();
   }
 
+  [[nodiscard]] std::int64_t now() const { return now_; }
+
+  /// The earliest due time among the items that are not kept back; none without one.
+  [[nodiscard]] std::optional<std::int64_t> nextDue() const {
+    std::optional<std::int64_t> next;
+    for (const Item& item : items_) {
+      if (isAllowed(item) && (!next || item.due < *next)) {
+        next = item.due;
+      }
+    }
+    return next;
+  }
+
  private:
   struct Item {
     int name;
@@ -325,10 +353,14 @@
     int child;
   };
 
-  // An item is served when it is due, unless it is a task while the queue is held, or a standard
-  // timer while a mode is entered.
+  // A task is kept back while the queue is held, and a standard timer while a mode is entered.
+  [[nodiscard]] bool isAllowed(const Item& item) const {
+    return !(item.isTask && holds_ > 0) && !(item.isStandard && modes_ > 0);
+  }
+
+  // An item is served when it is due and not kept back.
   [[nodiscard]] bool isServed(const Item& item) const {
-    return item.due <= now_ && !(item.isTask && holds_ > 0) && !(item.isStandard && modes_ > 0);
+    return item.due <= now_ && isAllowed(item);
   }
 
   void rest() {
@@ -416,6 +448,9 @@
     runLoop_.runDue();
   }
 
+  [[nodiscard]] std::int64_t now() const { return clock_.now(); }
+  [[nodiscard]] std::optional<std::int64_t> nextDue() const { return runLoop_.nextDue(); }
+
  private:
   Clock clock_;
   Faults faults_;
@@ -443,6 +478,9 @@
   for (std::size_t index = 0; index < steps.size(); ++index) {
     expected.perform(steps[index], static_cast<int>(index));
     actual.perform(steps[index], static_cast<int>(index));
+    // The records show only what has run. These two also cover what is still waiting.
+    RC_ASSERT(actual.now() == expected.now());
+    RC_ASSERT(actual.nextDue() == expected.nextDue());
   }
   RC_ASSERT(actual.records == expected.records);
 }
